When the printer offsets file is damaged, for example by a slip in a hand edit, saving an offset writes it again from the readable entries, and the rest is lost for good. Keep the damaged file's latest contents in a copy beside it before it is replaced. If that copy cannot be written, the save should fail and leave the file alone. A file that cannot be opened or read saves as today, without a copy.

`store` builds its list from what could be read and passes `encode(entries)` straight to `CheckedSave::save` for `m_path`. That is right for a healthy file. For a damaged one, the save replaces the only place where the unreadable text still stands. `readMillimetres` shows how little it takes: text that `toDouble` rejects leaves `value` at 0 and returns false. The original text then survives only in the file, and the next successful `store` removes it, even when the offset being stored belongs to another printer.

Refusing to store into a damaged file would protect the text, but the header promises that the file is written again with the entries that could be read, and the adjust screen relies on storing. Carrying unreadable lines over into the new file would keep it damaged and complicate `encode`. A byte-for-byte copy beside the file keeps everything and leaves the layout of the offsets file as it is. I write the copy through `CheckedSave::save`, because that is the program's one way to write a whole file, and it replaces an earlier copy safely. `QFile::copy` would refuse an existing target.

The decision has to rest on `now.m_damaged`, since `now` holds the state of the file that is about to be replaced, while the object's own `m_damaged` may be older. The copy comes before the main save, so a failure there returns false with the offsets file untouched and `m_entries` unchanged. The error then names the copy's path, which is `m_path` plus a suffix. If the copy succeeds and the main save fails, an extra copy remains, which does no harm. A file that cannot be opened, or that gives a read error, has no contents to copy. I let the save go on in that case, because failing would block a `store` that may succeed today. A later damaged file replaces the earlier copy, so copies do not pile up.

Take a file in which Laser has `1\Horizontal=1.5x`, and a call that stores 0.5 and 0.5 for Office. Today `1.5x` reads as 0, Laser is written back with 0.0, and `1.5x` is gone. With the change the offsets file comes out the same, but `Printers.ini.damaged` beside it still holds `1.5x`. If the line reads `1\Horizontal=1.5` and the rest of the file is sound, `now.m_damaged` is false and no copy is made. A missing file reads as empty rather than damaged, so a first save makes no copy either.

A test should store into a damaged file and compare the copy with the original bytes, then damage the file differently and check that the copy follows. It should also check that a sound file leaves no copy, and that a directory standing at the copy's path makes `store` return false with the offsets file unchanged. The new helper needs the `QFile` include, and the description at the top of the file should mention the copy.

@@ -3,13 +3,16 @@
  * uses. read gathers the Printers entries by number and keeps every entry that has a name. It
  * marks the file damaged for a bad key or field, a missing name, an unreadable value, or a size
  * that does not match the count. store reads the file again, replaces or appends one printer's
- * tidied offset, and writes every entry again through CheckedSave, renumbered from 1.
+ * tidied offset, and writes every entry again through CheckedSave, renumbered from 1. A damaged
+ * file is first copied beside itself, since writing it again drops what could not be read.
  */
 #include "core/printing/printer_offsets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+#include <QFile>
 
 #include "core/printing/ini_text.h"
 #include "core/common/checked_save.h"
@@ -52,6 +55,24 @@
     const double v = text.trimmed().toDouble(&ok);
     value = ok ? tidy(v) : 0;
     return ok;
+}
+
+// Added to the path of a damaged file to name its copy.
+const QString CopySuffix = QStringLiteral(".damaged");
+
+// Copies the damaged file at path beside it, byte for byte, in place of any earlier copy. False,
+// with error set, when the copy cannot be written.
+bool keepDamaged(const QString& path, QString* error)
+{
+    // A file that cannot be read has nothing to copy. That is no failure, so that an offset can
+    // still be stored over it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return CheckedSave::save(path + CopySuffix, bytes, error);
 }
 
 } // namespace
@@ -165,6 +186,10 @@
         entries.append(Entry{printer, tidied});
 
     // On failure, m_entries and m_damaged keep the state read at construction.
+    // The entries leave out whatever could not be read, so a damaged file is replaced only once
+    // its copy is in place. now tells of the file as it stands, m_damaged perhaps of an older one.
+    if (now.m_damaged && !keepDamaged(m_path, error))
+        return false;
     if (!CheckedSave::save(m_path, encode(entries), error))
         return false;
     m_entries = entries;
